The main window tests cancel the file dialog of Save As but do not cancel the one of Open. Cover File > Open being cancelled while the document has an unsaved edit: the edit, its modified state, the caption, the document name and the remembered folder must stay as they were, because a regression here could lose a user's work.

The slot list of MainWindowTest declares saveAsCancelled, openFiles and unreadableFileChangesNothing, so a dismissed dialog is covered for Save As, while the Open tests go by their names to files that were actually chosen. No slot is named for the simplest outcome of Open, which is that the user dismisses the dialog. MDIForm1 uses one file dialog helper for Open, Save and Save As, and it returns an empty string on Cancel. The Open command therefore has to treat an empty path as "do nothing", and that is the behaviour I want to pin down.

I add a separate slot, openCancelled, instead of another row for openFiles. A cancelled dialog has no file contents, so a row would need a dummy value and an extra branch in the test body. A separate test also matches the way saveAsCancelled is already declared. It queues answers.reject(), which DialogAnswerer accepts for any dialog, and then triggers MnuFileOpen.

The test needs an unsaved edit, because on a fresh document a wrongly reset image could look the same as an untouched one. I set image[0x200] to 0x31 and copy the image before the command runs. Today a cancelled Open that put the default image back would pass through the declared slots unnoticed, unless another test happens to catch it. With openCancelled, the comparison with the copy fails as soon as 0x200 no longer holds 0x31. If the command kept the edit but took a new snapshot, SavedImage would equal image and the next check would fail. That matters because the edit would then count as saved.

The remaining checks cover the other state that Open can change. The caption must equal the one taken beforehand, CurrentFileName must still be VQ-731.dat, HasFile must be false and LastDirectory must be empty. I also expect exactly one entry in answers.seen, so that an error message about an empty path fails the test. The program itself needs no change, since the command probably returns early on an empty path already.

@@ -122,6 +122,7 @@
     void saveAsCancelled();
     void openFiles_data();
     void openFiles();
+    void openCancelled();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
     void memoryMapCommand();
@@ -526,6 +527,26 @@
     }
 }
 
+void MainWindowTest::openCancelled()
+{
+    Session s;
+    s.program.image[0x200] = 0x31;  // an unsaved edit
+    const RadioImage before = s.program.image;
+    const QString captionBefore = s.form->windowTitle();
+    DialogAnswerer answers;
+    answers.reject();
+    s.form->MnuFileOpen->trigger();
+    QVERIFY(answers.waitDone());
+    QCOMPARE(answers.seen.size(), 1);  // the file dialog only: no message
+    // The edit is kept and still counts as a change.
+    QVERIFY(s.program.image == before);
+    QVERIFY(!(s.program.SavedImage == s.program.image));
+    QCOMPARE(s.form->windowTitle(), captionBefore);
+    QCOMPARE(s.program.CurrentFileName, QStringLiteral("VQ-731.dat"));
+    QVERIFY(!s.program.HasFile);
+    QVERIFY(s.program.LastDirectory.isEmpty());
+}
+
 void MainWindowTest::unreadableFileChangesNothing_data()
 {
     QTest::addColumn<QString>("kind");
